When a shelf's folder, or the parent for a new one, is given as a relative path, `ShelfFolder` keeps it as typed. The names it hands out then hold only from the working directory of that run, although `RunFiles` promises full paths. Someone who copies such a name into another terminal, or opens it later from elsewhere, ends up at the wrong place.

Please make the folder's path full in both cases, without stray "." steps. A message about a folder that could not be made should name the full path too, where it can be determined. Absolute paths must stay exactly as given.

`ShelfFolder::make` starts with `path = wanted`, or takes what `makeNew` returns when `wanted` is empty, and hands that text to the `ShelfFolder` constructor. Nothing on the way asks whether the text is absolute. A relative folder works while the process stays in its working directory, because `create_directories` and `is_directory` both resolve it there. The text that is kept, however, does not say which directory that was.

This matters because the path outlives the call. The comment on `RunFiles` describes its members as full paths, and `Shelf.cpp` asks the folder for the name of the overview page. Names built from a relative folder are relative as well, so they mean something else in another terminal. I have not checked how the overview page forms its links, but a full folder path is what tests with an absolute directory probably exercise already.

Take the working directory `/home/op` and `wanted` as `./shelf`. Today the folder is made at the right place, but the stored path is `./shelf`. With the new lines `fullPath` first gets `/home/op/./shelf` from `std::filesystem::absolute`, drops the "." step, and `make` creates and keeps `/home/op/shelf`. With `wanted` empty and `parent` as `runs`, `makeNew` receives `runs` today and returns a path that starts with it. Afterwards it receives `/home/op/runs`, so the new folder's path is full without any change to the code of `makeNew`.

I resolve the path in `make`, before anything is created, rather than when names are handed out. Resolving later would repeat the work for each name, and it would give a wrong answer if the working directory had changed in between. Doing it first also means that the directory that is created and the path that is stored come from the same text. The wanted folder, the given parent and the default record folder all pass through one call, so no case needs its own handling.

`zel::canonicalBeginning` looks like a ready-made alternative, since it returns an absolute path and accepts an end that does not exist yet. It also resolves links, though, so somebody who works under a linked directory would see a name they did not type. I only want to supply the missing beginning. For the same reason an absolute path returns from `fullPath` untouched, as decided by `zel::isAbsolute`, whose comment describes exactly this property: the path leads to the same place wherever a process is. Callers that pass absolute paths therefore get the same text as before.

Dropping "." is safe because such a step stays where it is. Dropping ".." together with the name before it is not, because that name may be a link, and the system then goes up from the link's target. `lexically_normal` would do this, so I go through the steps myself and leave ".." alone. The comparison goes through `zel::textOf`, in line with the rule in `Path.h` that texts and paths are converted only by its two functions.

Resolving can fail, for instance when the working directory has been removed. `fullPath` then returns the text as given and leaves the error in `failed`. `make` skips both ways of creating a folder and reaches the existing failure branch, which still has a path to name and a reason from the system. For other failures the message changes for relative input: if `notes` is a file and `wanted` is `notes/shelf`, the message names `/home/op/notes/shelf` instead of `notes/shelf`. The wording itself stays, so no new text needs a translation.

A test should switch to a temporary working directory, call `make` with `./shelf`, and expect `path()` to be the current directory followed by `shelf`. It should take the current directory from `std::filesystem::current_path()`, because the temporary path may contain links. It should then switch elsewhere and check that the path still leads to a directory. Further cases should cover an empty `wanted` with a relative `parent`, a `..` step that is kept, and an absolute path that comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder that holds everything written for a shelf, and free names in it for each
  * run's record, log and report. `make` either creates the wanted folder with its parents or makes
- * a new numbered one under the parent. `filesFor` and `filesNextTo` both end in `filesNamed`,
+ * a new numbered one under the parent. Either way it keeps the full path, so that the names given
+ * out lead to the same files from any working directory.
+ * `filesFor` and `filesNextTo` both end in `filesNamed`,
  * which counts up until no file with any of the three endings has the stem, then creates the
  * record so that the stem is held. `overviewFile` picks a free page name in the same way but
  * creates nothing.
@@ -37,6 +39,25 @@
     return zel::textOf(zel::pathOf(folder) / zel::pathOf(name));
 }
 
+/// The path from the root on, which needs no working directory; as it was given when that failed.
+std::string fullPath(const std::string& given, std::error_code& failed) {
+    failed.clear();
+    // What is absolute already stays letter for letter as the user wrote it.
+    if (zel::isAbsolute(given))
+        return given;
+    const std::filesystem::path absolute = std::filesystem::absolute(zel::pathOf(given), failed);
+    if (failed)
+        return given;
+    // "./shelf" gives "/work/shelf", not "/work/./shelf". A ".." stays: behind a link it does not
+    // lead back to the folder that is named before it.
+    std::filesystem::path full;
+    for (const std::filesystem::path& step : absolute) {
+        if (zel::textOf(step) != ".")
+            full /= step;
+    }
+    return zel::textOf(full);
+}
+
 /// Links that lead to nothing, too.
 bool isTaken(const std::string& path) {
     // The error code is not read. A status that cannot be read has a type other than not_found, so
@@ -46,7 +67,7 @@
            std::filesystem::file_type::not_found;
 }
 
-/// Its path, also when that failed.
+/// Its path, also when that failed. It is a full one because `parent` is.
 std::string makeNew(const std::string& parent, std::error_code& failed) {
     std::string path = parent;
     // An existing parent is no error. If making it fails, the loop does not run and the parent
@@ -70,8 +91,13 @@
     std::error_code failed;
     std::string path = wanted;
     if (wanted.empty())
-        path = makeNew(parent.empty() ? defaultRecordFolder() : parent, failed);
-    else
+        path = parent.empty() ? defaultRecordFolder() : parent;
+    // Before anything is made, so that the folder that is made and the path that is kept cannot
+    // differ, and a problem names the full path, too.
+    path = fullPath(path, failed);
+    if (!failed && wanted.empty())
+        path = makeNew(path, failed);
+    else if (!failed)
         std::filesystem::create_directories(zel::pathOf(path), failed);
     // Success needs no error and a directory at the path. Otherwise the reason is the error's
     // message or, where there was none, that a file holds the name.
